A trick started while FastAirKnead or FastSwing is still running can inherit its quick pace, so AirScratch after FastSwing plays four times too fast. Such a trick should play at its own pace, and the plain motion tricks should always begin at theirs.

The rules for which placed item or worn thing a trick needs are also written out twice, once for learning and once for the pet's own pick, so the two can drift apart. Please state them once, and describe the plain motion tricks as data too. The tricks offered for learning and the tricks in the random draw must stay as they are.

The pace problem comes from how ExeAction starts one trick over another. It sets rotateSpeed, moving and the body's rotation back, and then writes the new id into currentId. It does nothing about the animation speed at that point. Inside the switch only AirKnead and Swing call ResetAnimSpeed, because each shares its motion with a fast version.

Take FastSwing followed directly by AirScratch. FastSwing calls SetAnimSpeed(4.0f) and plays CatAnim::HANG. The AirScratch case is a bare SetMotion(CatAnim::SCRATCH), so the scratch runs at 4. After FastAirKnead the same scratch would run at 9. Rotation, BadSleepRotate and PretendEat have the same gap.

The later clean-up does not rescue this. FinishAction and the branch of Update for a pet that has left the Action state both reset the pace only when currentId is FastAirKnead or FastSwing. By then currentId already names the trick that took over, so the check fails. Teleport shows it best: it calls FinishAction within the same frame, with currentId equal to Teleport, and the speed of 4 is handed on to the pet's rest unless the AI happens to reset it.

So the right moment is in ExeAction, just before currentId is overwritten, while it still says which trick was running. If I restore the pace there whenever the outgoing trick is a fast one, every successor is covered, including Float, Teleport and the tricks that run a behaviour. I prefer this to a ResetAnimSpeed in each case of the switch, since the next trick somebody writes would forget it again.

I do not want an unconditional reset for every trick, though. The AI probably adjusts the animation speed for its own walking, and a trick such as Jump or LearnWords that ends with NoMotionChange should not disturb that for no reason. The general reset therefore stays tied to a fast predecessor. The plain motion tricks are different: they set a motion of their own, and AirKnead and Swing already reset unconditionally, so all the plain ones at normal speed can do the same.

The second weakness is duplication. GetCanLearnList has a switch that asks for the scratch pole, litter box, bed, rug, roomba, propeller hat and wings, mixed with conditions that concern learning alone. ExeAction_Random then repeats the same seven needs as a row of drop calls. A new trick tied to an item has to be entered in both. If it is forgotten in the second place, the pet picks a trick whose item is not there.

I separate the two kinds of condition in one table, kTrickNeeds, with a row per trick that needs something. The place and the wear count both for learning and for the pet's own pick. The minimum number of known tricks and the earlier trick count only for learning. HasWhatItTakes answers the first question and MayFollow the second. GetCanLearnList asks both, while ExeAction_Random asks only HasWhatItTakes.

Nekopter is the row that needs care, because today it accepts either Float or Swing but insists on the hat. That is why a row can name two earlier tricks, of which one is enough. A pet that knows Swing and wears the hat is still offered Nekopter. A pet that knows both Swing and Float without the hat is still refused, since the wear is checked separately. Scratch likewise needs both the pole and AirScratch.

The threshold for the nine showy tricks, such as Teleport and Jelly, is a comparison with 7 today, and it stays that. With 6 known tricks, MayFollow finds 6 < 7 and refuses Teleport; with 7 the comparison fails and it is offered. An id with no row passes both questions, which matches the default case that leaves ok true.

The random draw must not shift, because TransMethod draws from the engine's one generator and its runs are meant to repeat. The present code copies gotActions and erases from it, which keeps the order of what is left. Building the list by walking gotActions and keeping the fitting ids gives the same ids in the same order, so the same draw lands on the same trick. LearnWords is still left out explicitly. That is no missing need but a trick that shows nothing, so it does not belong in the table.

The eight plain motion tricks become a second small table of motion, pace and spin. ExeAction looks the id up before it reaches the switch and returns once the motion is set. Rotation still gets CatAnim::FREEZE with a spin of 40 degrees a second, and FastAirKnead still gets CatAnim::KEAD at 9. The same table tells RestorePace which tricks are fast, so the pair of ids no longer has to be spelled out in Update and FinishAction. Float stays in the switch because it also moves the pet.

I keep this table inside a function as a static, because I do not know whether the CatAnim names are compile-time constants, and this form does not depend on initialisation order. The needs table uses only ActionData ids, which already serve as case labels, so it can be constexpr. Everything fits into the file's unnamed namespace as free functions over the controller's public members, so the class declaration stays as it is.

The order of the clean-up deserves attention. In FinishAction the pace has to be restored before currentId becomes -1, and the body is straightened after ReturnStill; both stay where they are. In ExeAction the old behaviour is dropped first. If its Finish ends the trick through FinishAction, currentId is already -1, no motion trick is found and RestorePace does nothing. Starting FastSwing over itself resets the speed and then sets 4 again, which is harmless.

Tests should start FastSwing and then AirScratch without finishing in between, and check that the animation speed is back to normal. The same check should follow FastAirKnead with Teleport, which ends within the frame. For the rules, I would pin down Teleport at 6 and 7 known tricks, Nekopter with and without the hat, and a pet that knows Bed and never picks it while no bed is placed. LearnNewAction and AutoAction keep their signatures, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * over within the frame call FinishAction from inside ExeAction. Changes of size, fur and hair
  * outlive their trick and are undone by RestoreForm at the next start. Longer programs belong to
  * the single behaviour in indiAction, stepped by Update and told of arrivals by the contact
- * methods.
+ * methods. What a trick needs beforehand, and the tricks that are nothing but a motion, are listed in
+ * two tables below; only the tricks that do more have a case of their own in ExeAction.
  */
 #include "pet/ActionController.h"
 
@@ -48,6 +49,13 @@
 constexpr float kToastTime = 4.0f;
 constexpr float kFloatBack = 0.05f;
 constexpr float kSpin = 40.0f;
+// The pace of a motion as it was made; the two fast tricks play a slower trick's motion at theirs.
+constexpr float kOwnPace = 1.0f;
+constexpr float kFastKneadPace = 9.0f;
+constexpr float kFastSwingPace = 4.0f;
+constexpr int kNoTrick = -1;
+// So many tricks a pet knows before the showy ones are offered.
+constexpr int kManyTricks = 7;
 constexpr float kBigSize = 2.0f;
 constexpr float kSmallSize = 0.3f;
 // A scale of exactly 0 leaves nothing to light or to invert; this one is as good as gone.
@@ -67,6 +75,126 @@
 }
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// --- what the tricks need ---
+
+enum class TrickPlace { None, ScratchPole, LitterBox, Bed, Rug, Roomba };
+enum class TrickWear { None, PropellerHat, Wing };
+
+struct TrickNeeds {
+    int id;
+    // Asked for when the trick is learned and again whenever the pet picks it by itself.
+    TrickPlace place;
+    TrickWear wear;
+    // Asked for only when the trick is learned.
+    int minLearned = 0;
+    int earlier = kNoTrick;  // a trick known before this one
+    int orEarlier = kNoTrick;  // another that will do in its stead
+};
+
+// A trick without a row needs nothing. The species is not listed here: TransMethod knows it.
+constexpr TrickNeeds kTrickNeeds[] = {
+    {ActionData::FastSwing, TrickPlace::None, TrickWear::None, 0, ActionData::Swing},
+    {ActionData::ScratchYou, TrickPlace::None, TrickWear::None, 0, ActionData::Scratch},
+    {ActionData::Boxing2, TrickPlace::None, TrickWear::None, 0, ActionData::Boxing1},
+    {ActionData::Teleport, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::Big, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::Invisible, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::ChangeFood, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::ChangeHair, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::Small, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::LearnWords, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::Paper, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::Jelly, TrickPlace::None, TrickWear::None, kManyTricks},
+    {ActionData::Scratch, TrickPlace::ScratchPole, TrickWear::None, 0, ActionData::AirScratch},
+    {ActionData::Litter, TrickPlace::LitterBox, TrickWear::None},
+    {ActionData::Bed, TrickPlace::Bed, TrickWear::None},
+    {ActionData::DO_NOT_DISTURB, TrickPlace::Rug, TrickWear::None},
+    {ActionData::Roomba, TrickPlace::Roomba, TrickWear::None},
+    // Either earlier trick is enough, but the hat is needed in both cases.
+    {ActionData::Nekopter, TrickPlace::None, TrickWear::PropellerHat, 0, ActionData::Float, ActionData::Swing},
+    {ActionData::WingFly, TrickPlace::None, TrickWear::Wing},
+};
+
+const TrickNeeds* NeedsOf(int id) {
+    for (const TrickNeeds& needs : kTrickNeeds)
+        if (needs.id == id) return &needs;
+    return nullptr;
+}
+
+bool IsPlaced(const ActionController& c, TrickPlace place) {
+    switch (place) {
+        case TrickPlace::ScratchPole: return c.HasScratchPole();
+        case TrickPlace::LitterBox: return c.HasLitterBox();
+        case TrickPlace::Bed: return c.HasBed();
+        case TrickPlace::Rug: return c.HasRug();
+        case TrickPlace::Roomba: return c.HasRoomba();
+        case TrickPlace::None: break;
+    }
+    return true;
+}
+
+bool IsWorn(int catIndex, TrickWear wear) {
+    switch (wear) {
+        case TrickWear::PropellerHat: return !TransMethod::NotWearPropellerHat(catIndex);
+        case TrickWear::Wing: return !TransMethod::NotWearWing(catIndex);
+        case TrickWear::None: break;
+    }
+    return true;
+}
+
+// Whether the trick's item is placed and its wear is on the pet at this moment.
+bool HasWhatItTakes(const ActionController& c, int id) {
+    const TrickNeeds* needs = NeedsOf(id);
+    return !needs || (IsPlaced(c, needs->place) && IsWorn(c.CatIndex(), needs->wear));
+}
+
+// Whether the tricks in `known` are enough to go on to learn this one.
+bool MayFollow(const std::vector<int>& known, int id) {
+    const TrickNeeds* needs = NeedsOf(id);
+    if (!needs) return true;
+    if (static_cast<int>(known.size()) < needs->minLearned) return false;
+    if (needs->earlier == kNoTrick || Contains(known, needs->earlier)) return true;
+    return needs->orEarlier != kNoTrick && Contains(known, needs->orEarlier);
+}
+
+// --- the tricks that are nothing but a motion, played until their time is over ---
+
+struct MotionTrick {
+    int id;
+    const char* motion;
+    float pace = kOwnPace;
+    float spin = 0.0f;  // degrees a second about the vertical
+};
+
+// Null for a trick that does more than that, and for kNoTrick.
+const MotionTrick* FindMotionTrick(int id) {
+    static const MotionTrick tricks[] = {
+        {ActionData::AirKnead, CatAnim::KEAD},
+        {ActionData::FastAirKnead, CatAnim::KEAD, kFastKneadPace},
+        {ActionData::AirScratch, CatAnim::SCRATCH},
+        {ActionData::Rotation, CatAnim::FREEZE, kOwnPace, kSpin},
+        {ActionData::BadSleepRotate, CatAnim::SLEEP, kOwnPace, kSpin},
+        {ActionData::Swing, CatAnim::HANG},
+        {ActionData::FastSwing, CatAnim::HANG, kFastSwingPace},
+        {ActionData::PretendEat, CatAnim::PRETEND_EAT},
+    };
+    for (const MotionTrick& trick : tricks)
+        if (trick.id == id) return &trick;
+    return nullptr;
+}
+
+// A fast trick leaves its pace behind: what the pet does next plays at its own speed. This goes by
+// currentId, so it has to run before currentId changes.
+void RestorePace(ActionController& c) {
+    const MotionTrick* trick = FindMotionTrick(c.currentId);
+    if (trick && trick->pace != kOwnPace && c.catAnim) c.catAnim->ResetAnimSpeed();
+}
+
+void StraightenBody(ActionController& c) {
+    if (c.catSetter && c.catSetter->body)
+        c.catSetter->body->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -122,13 +250,12 @@
     if (catCtrl_AI->state != CatCtrl_AI::State::Action) {
         // Called, fed or taken by a toy in the middle of a trick: its behaviour lets go cleanly.
         if (currentId != -1 || indiAction) {
-            if ((currentId == ActionData::FastAirKnead || currentId == ActionData::FastSwing) && catAnim)
-                catAnim->ResetAnimSpeed();
+            RestorePace(*this);
             DropIndiAction();
             currentId = -1;
             rotateSpeed = 0;
             moving = false;
-            if (catSetter && catSetter->body) catSetter->body->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+            StraightenBody(*this);
         }
         return;
     }
@@ -201,44 +328,14 @@
     return IsDog() ? TransMethod::IsActionForCat(num) : TransMethod::IsActionForDog(num);
 }
 
-// An id is offered when the pet does not know it, it suits the species and its case below passes.
-// The cases ask for an earlier trick, a placed item, something worn, or 7 known tricks: with 6
-// known Teleport is left out, with 7 it is offered. An id without a case needs nothing more.
+// An id is offered when the pet does not know it, it suits the species and its row in kTrickNeeds
+// is met in full: the tricks known so far as well as the item placed or worn. With 6 known Teleport
+// is left out, with 7 it is offered. An id without a row needs nothing more.
 std::vector<int> ActionController::GetCanLearnList() const {
-    const int index = CatIndex();
-    const int learned = static_cast<int>(gotActions.size());
     std::vector<int> out;
     for (int id = 0; id < ActionData::ALL_ACTION_COUNT; ++id) {
         if (Contains(gotActions, id) || CannotLearnForSpecies(id)) continue;
-        bool ok = true;
-        switch (id) {
-            case ActionData::FastSwing: ok = Contains(gotActions, ActionData::Swing); break;
-            case ActionData::Teleport:
-            case ActionData::Big:
-            case ActionData::Invisible:
-            case ActionData::ChangeFood:
-            case ActionData::ChangeHair:
-            case ActionData::Small:
-            case ActionData::LearnWords:
-            case ActionData::Paper:
-            case ActionData::Jelly: ok = learned >= 7; break;
-            case ActionData::Scratch: ok = HasScratchPole() && Contains(gotActions, ActionData::AirScratch); break;
-            case ActionData::Litter: ok = HasLitterBox(); break;
-            case ActionData::Bed: ok = HasBed(); break;
-            case ActionData::DO_NOT_DISTURB: ok = HasRug(); break;
-            case ActionData::Roomba: ok = HasRoomba(); break;
-            case ActionData::Nekopter:
-                // Either earlier trick is enough, but the hat is needed in both cases: Swing with
-                // the hat passes, Swing and Float without it do not.
-                ok = (Contains(gotActions, ActionData::Float) || Contains(gotActions, ActionData::Swing)) &&
-                     !TransMethod::NotWearPropellerHat(index);
-                break;
-            case ActionData::ScratchYou: ok = Contains(gotActions, ActionData::Scratch); break;
-            case ActionData::Boxing2: ok = Contains(gotActions, ActionData::Boxing1); break;
-            case ActionData::WingFly: ok = !TransMethod::NotWearWing(index); break;
-            default: break;
-        }
-        if (ok) out.push_back(id);
+        if (MayFollow(gotActions, id) && HasWhatItTakes(*this, id)) out.push_back(id);
     }
     return out;
 }
@@ -273,20 +370,14 @@
 }
 
 void ActionController::ExeAction_Random() {
-    const int index = CatIndex();
-    // Filtering a copy keeps the learned list whole: a pet that knows Bed skips it while no bed is
-    // placed and can pick it again once one is.
-    std::vector<int> list = gotActions;
-    auto drop = [&list](int id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); };
-    if (!HasScratchPole()) drop(ActionData::Scratch);
-    if (!HasLitterBox()) drop(ActionData::Litter);
-    if (!HasBed()) drop(ActionData::Bed);
-    if (!HasRug()) drop(ActionData::DO_NOT_DISTURB);
-    if (!HasRoomba()) drop(ActionData::Roomba);
-    if (TransMethod::NotWearPropellerHat(index)) drop(ActionData::Nekopter);
-    if (TransMethod::NotWearWing(index)) drop(ActionData::WingFly);
-    // ExeAction ends this one at once without showing anything, so it is kept out of the draw.
-    drop(ActionData::LearnWords);
+    // The learned list itself stays whole: a pet that knows Bed skips it while no bed is placed and
+    // can pick it again once one is.
+    std::vector<int> list;
+    for (int id : gotActions) {
+        // ExeAction ends this one at once without showing anything, so it is kept out of the draw.
+        if (id == ActionData::LearnWords) continue;
+        if (HasWhatItTakes(*this, id)) list.push_back(id);
+    }
     // With nothing left to perform the pet is sent to rest here; otherwise it would stay in the
     // Action state until TimeCount ended it.
     if (list.empty()) {
@@ -313,7 +404,9 @@
     rotateSpeed = 0;
     moving = false;
     reachTime_ = 0;
-    if (catSetter && catSetter->body) catSetter->body->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // currentId still names the former trick here, which tells whether a fast pace is left over.
+    RestorePace(*this);
+    StraightenBody(*this);
     currentId = id;
     // The default time is set before the switch, so that a behaviour can replace it through
     // SetDuration from its Move or Exe.
@@ -321,6 +414,18 @@
     if (catCtrl_AI) catCtrl_AI->elapsedTime = 0;
     // Every start shows in the sim's log, also of the tricks that are over within the frame.
     platform::EventLog::Record("trick", std::to_string(CatIndex()) + ":" + std::to_string(id));
+    // A mere motion needs no case below: Update turns the pet if it spins and ends it in time.
+    if (const MotionTrick* trick = FindMotionTrick(id)) {
+        if (catAnim) {
+            if (trick->pace == kOwnPace)
+                catAnim->ResetAnimSpeed();
+            else
+                catAnim->SetAnimSpeed(trick->pace);
+        }
+        SetMotion(trick->motion);
+        rotateSpeed = trick->spin;
+        return;
+    }
     // Takes ownership of the behaviour and sets actionCtrl before the first call, since the
     // behaviour reaches the pet through it. With walks set it begins with Move, and for the pole,
     // the roomba and the waypoint tricks Exe follows from the contact methods; otherwise Exe runs
@@ -334,35 +439,7 @@
             indiAction->Exe();
     };
     switch (id) {
-        case ActionData::AirKnead:
-            // FastAirKnead plays this same motion at speed 9, so the pace is put back first. Swing
-            // does the same because FastSwing shares its motion at speed 4.
-            if (catAnim) catAnim->ResetAnimSpeed();
-            SetMotion(CatAnim::KEAD);
-            break;
-        case ActionData::AirScratch: SetMotion(CatAnim::SCRATCH); break;
-        case ActionData::Rotation:
-            SetMotion(CatAnim::FREEZE);
-            rotateSpeed = kSpin;
-            break;
-        case ActionData::BadSleepRotate:
-            SetMotion(CatAnim::SLEEP);
-            rotateSpeed = kSpin;
-            break;
-        case ActionData::Swing:
-            if (catAnim) catAnim->ResetAnimSpeed();
-            SetMotion(CatAnim::HANG);
-            break;
         case ActionData::Float: Floating(); break;
-        case ActionData::FastAirKnead:
-            if (catAnim) catAnim->SetAnimSpeed(9.0f);
-            SetMotion(CatAnim::KEAD);
-            break;
-        case ActionData::PretendEat: SetMotion(CatAnim::PRETEND_EAT); break;
-        case ActionData::FastSwing:
-            if (catAnim) catAnim->SetAnimSpeed(4.0f);
-            SetMotion(CatAnim::HANG);
-            break;
         case ActionData::Teleport:
             Teleport();
             FinishAction(false, Mode::StandSit);
@@ -487,9 +564,7 @@
 // after.
 void ActionController::FinishAction(bool manual, CatCtrl_AI::ReturnStillMode stillMode) {
     if (manual) HideExclamation();
-    // A fast knead or swing leaves the pace behind: what the pet does next plays at its own speed.
-    if ((currentId == ActionData::FastAirKnead || currentId == ActionData::FastSwing) && catAnim)
-        catAnim->ResetAnimSpeed();
+    RestorePace(*this);
     rotateSpeed = 0;
     moving = false;
     currentId = -1;
@@ -498,7 +573,7 @@
     // The return to rest comes after the behaviour's Finish, so the AI has the last word over
     // whatever Finish did.
     if (catCtrl_AI) catCtrl_AI->ReturnStill(stillMode);
-    if (catSetter && catSetter->body) catSetter->body->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    StraightenBody(*this);
 }
 
 void ActionController::DropIndiAction() {
